Starting an endless pulse on an object that already has the same kind of pulse running leaves two pulses fighting over the same properties. `stopPulses` then ends only the later one, and the earlier one goes on until the object goes away. This affects the scale, movement and rotation pulses, whichever half is started. A new start should take over from the running pulse of its kind, beginning its half at once from where the object is. `stopPulses` should then leave no endless pulse running. Pulses of different kinds must still run side by side on one object.

Each half of a pulse stores the handle of its new transition in the object's `PulseFields`: `f.pulse` for scale, `f.pulseMove` for movement and `f.pulseRot` for rotation. It passes the other half to `pulseStep` as the step to run on completion, so one start produces an endless chain. The assignment overwrites whatever handle was there. That is correct when the previous half has just completed, but it is wrong when a caller starts a pulse while the earlier transition is still running.

In that second case the earlier transition keeps running and still starts the other half when it completes. There are now two chains, but only one handle field for them. `stopPulses` cancels exactly the three handles it finds in the entry, so it can end one chain of each kind. The surviving chain then writes its next handle into the same field, which makes the state look normal although a stop has already been requested.

Take the default scale settings, where the growing half lasts 300 ms, and call `pulseToBigger` at 0 ms and again at 100 ms. Today the first transition's handle is lost at 100 ms. If `stopPulses` runs at 150 ms, it cancels the second transition, but the first completes at 300 ms and calls `pulseToSmaller`, so the object goes on pulsing. With the running handle cancelled before the new one is stored, the second call ends the first transition at 100 ms. The stop at 150 ms then cancels the only transition left, and the scale stays where it is.

Movement shows the fight itself. With `origX` at 100, `xDiff1` at 10, `xDiff2` at -10 and 250 ms per half, call `pulseMove1` at 0 ms and again at 125 ms. At present the first chain reaches 110 at 250 ms and turns towards 90, while the second is still heading for 110 until 375 ms. Both write `x` during that time. With the cancel, the object is at 105 when the second call comes, and it moves from there to 110 by 375 ms under a single chain. The rest position is not touched, so the swing stays centred on 100.

The cancel belongs in every half, because either half can be the one a caller starts, and both halves of a kind share one handle. Starting `pulseToSmaller` during a growing half therefore has to replace that half as well. I considered ignoring a start while a pulse is running, but then a caller who changes the settings and starts again would have to wait for the next half, and a request for a particular half would be dropped. I also considered calling `stopPulses` at each start, but it ends all three kinds, so starting a rotation would stop a scale pulse on the same object.

The halves also run from the completion of the other half, so the same cancel is reached on the normal path. There the handle names the transition that has just completed. `Transitions::cancel` is documented as safe inside any callback, and it also covers a transition that is still waiting for its delay. On a first start the handle is empty, and `stopPulses` already passes empty handles to `cancel` whenever a kind of pulse was never started.

Callers will notice one difference: a repeated start interrupts the current half and gives the new one its full time and delay. The code that finishes a question tunes the fields and then calls `pulseToBigger`, and the title scene calls `pulseToSmaller`. Both ask for a single pulse, so that fits them. The comment at the top of the file should list being replaced among the ways a chain ends.

A test should start the same pulse twice and expect `runningCount()` to be 1, then stop it and expect 0, also after enough time for the first half to have completed. It should repeat this for movement and rotation, and with the second start made on the opposite half. One more case should start all three kinds together and expect three running transitions, so that the replacement stays within its own kind.

@@ -1,6 +1,9 @@
 /*
  * Runs endless pulses by chaining two half-steps: when one half's transition completes, its
  * callback starts the other half, until the transition is cancelled or the object is gone. An
+ * object has at most one chain of each kind (scale, movement, rotation): starting either half
+ * cancels the transition of that kind that is still running, and the new half takes over from
+ * there. Chains of different kinds run side by side. An
  * object's settings, rest position and running handles share one map entry, found by address and
  * checked through a weak reference. A caller tunes the entry through pulseFields and then starts
  * either half. The entry is read again at each half, so a changed setting takes effect from the
@@ -52,6 +55,11 @@
     // is.
     auto props =
         eng::TweenProps().setScale(f.scaleBigger).setAlpha(f.alphaBigger.value_or(obj->alpha));
+    // A start on top of a running pulse replaces it. Otherwise the assignment below would lose the
+    // handle of the earlier transition, and its chain would go on out of reach of stopPulses. When
+    // the other half has led here, the handle names a transition that has just completed, and
+    // cancelling it does no harm.
+    transitions_.cancel(f.pulse);
     f.pulse = pulseStep(obj, props, eng::TransitionOptions(f.pulseTimeBigger, f.delayBigger),
                         &Pulses::pulseToSmaller);
 }
@@ -61,6 +69,8 @@
     PulseFields& f = pulseFields(obj);
     auto props =
         eng::TweenProps().setScale(f.scaleSmaller).setAlpha(f.alphaSmaller.value_or(obj->alpha));
+    // Both halves share the handle, so this also replaces a growing half that is under way.
+    transitions_.cancel(f.pulse);
     f.pulse = pulseStep(obj, props, eng::TransitionOptions(f.pulseTimeSmaller, f.delaySmaller),
                         &Pulses::pulseToBigger);
 }
@@ -69,6 +79,9 @@
     if (!obj) return;
     PulseFields& f = restingFields(obj);
     auto props = eng::TweenProps().setX(*f.origX + f.xDiff1).setY(*f.origY + f.yDiff1);
+    // One movement chain at a time, as with the scale. The target is measured from the rest
+    // position, so a restart in the middle of a swing does not shift the swing.
+    transitions_.cancel(f.pulseMove);
     f.pulseMove =
         pulseStep(obj, props, eng::TransitionOptions(f.pulseTime1, f.delay1), &Pulses::pulseMove2);
 }
@@ -77,6 +90,7 @@
     if (!obj) return;
     PulseFields& f = restingFields(obj);
     auto props = eng::TweenProps().setX(*f.origX + f.xDiff2).setY(*f.origY + f.yDiff2);
+    transitions_.cancel(f.pulseMove);
     f.pulseMove =
         pulseStep(obj, props, eng::TransitionOptions(f.pulseTime2, f.delay2), &Pulses::pulseMove1);
 }
@@ -85,6 +99,8 @@
     if (!obj) return;
     PulseFields& f = restingFields(obj);
     auto props = eng::TweenProps().setRotation(*f.origRotation + f.rotDiff1);
+    // One rotation chain at a time, measured from the rest angle in the same way.
+    transitions_.cancel(f.pulseRot);
     f.pulseRot = pulseStep(obj, props, eng::TransitionOptions(f.pulseTime1, f.delay1, f.easing),
                            &Pulses::pulseRot2);
 }
@@ -93,6 +109,7 @@
     if (!obj) return;
     PulseFields& f = restingFields(obj);
     auto props = eng::TweenProps().setRotation(*f.origRotation + f.rotDiff2);
+    transitions_.cancel(f.pulseRot);
     f.pulseRot = pulseStep(obj, props, eng::TransitionOptions(f.pulseTime2, f.delay2, f.easing),
                            &Pulses::pulseRot1);
 }
@@ -102,6 +119,8 @@
     // The entry survives a stop, so a pulse started later uses the same settings and rest
     // position.
     PulseFields& f = pulseFields(obj);
+    // Each handle names the only chain of its kind, so these three calls end every endless pulse
+    // of the object.
     transitions_.cancel(f.pulse);
     transitions_.cancel(f.pulseMove);
     transitions_.cancel(f.pulseRot);
